When a playback service clean-up test fails, the output doesn't say what the service actually did. A wait for a libmpv call that never comes, or a check on the kind of an event, shows only "false". The event counts of the passes that relay an error show only two numbers, and the check for a quiet pass after the render error shows only that the pass was not empty.

These failures should show the libmpv calls logged so far, or the events received with their session and any error text. What the tests accept must stay the same.

These tests check which events a pass of the service yields and which libmpv calls it makes, but their failure messages drop both. `wait_for_log` and `is` return a plain `bool`, so `ASSERT_TRUE` can only print the expression and "false". `ASSERT_EQ(events.size(), 2u)` prints the two sizes. `EXPECT_TRUE(run.pass().empty())` is the worst case, because the vector it judges is a temporary and is gone by the time the message is written. For tests that run against a render thread, a failure may not repeat, so the first message has to be enough.

For the two helpers, the natural fix is to return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. The checks that go through the helpers therefore keep their wording and gain the detail. Streaming text at each call would repeat the same thing at every place and would be forgotten in the next test. The leading `::` matters: the headers also declare a `brisquelle::testing` namespace, and this test code probably brings `brisquelle` into scope, so an unqualified `testing` could be ambiguous.

In `wait_for_log`, the wait itself stays as it is: the same mutex, the same `kGenerous` bound and the same predicate. I only keep its result and, when it is false, put `calls().log` into the message. `wait_for` returns with the lock held again, so reading the log there is safe, and it is the same log the predicate last judged. Calling `call_log()` at that point would be wrong, because it locks the same non-recursive mutex. The entries are short ASCII names, so `::testing::PrintToString` suits them.

Events need a text of their own. `PlaybackEvent` is a variant of ten plain structs, and the kind matters more than the fields. I visit it with one overload per kind, so an event type added later without a name here fails to compile instead of being printed wrongly. A table by variant index would be shorter, but it would silently give wrong names if the order of the alternatives changed. `PlayerReady` also says whether the player was reused, and `Error` carries its message. The session comes from `event_session`, since a stale session is a likely reason for an unexpected event.

For a whole pass, I write the events one to a line after their number. I avoid `PrintToString` here because the error messages are French text with accented characters, and its quoting of strings inside a container may turn those bytes into escapes. Plain concatenation keeps the message as the user would read it. The text is streamed into the count checks of the two passes that relay an error and into the check that the following pass is quiet. That last check needs its events in a variable first, and `events` is reassigned right after it anyway, so reusing it is harmless.

Take the quiet pass when the service wrongly reports the render error a second time. Under the present lines, the failure says that `run.pass().empty()` is false and true was expected. With the new lines, it also says "events of the pass: 1", followed by a line with `Error`, its message in quotes and "of session 1". A repeated error can then be told from, say, a late `Status` without a debugger.

Now take the wait for "render_context_free" when the render thread never frees its context. Today, after the full bound, the message is just false. With the change, it says there is no "render_context_free" among the libmpv calls and lists what did arrive, for instance "create" and "render_context_create". If the list were empty, the player was never made at all, which is a different fault.

No expectation moves: the sizes, kinds and order asked for are the same, and success produces no text. Anything that uses `is` as a simple predicate still works through the conversion to `bool`, at the small cost of building a message for events that do not match. I see no need for a test of the messages themselves. What needs confirming is that the tests still build and pass, and breaking one expectation by hand for a moment is enough to read the new output.

@@ -46,16 +46,48 @@
     }
 };
 
-bool wait_for_log(const std::string& entry) {
+// A failure lists the calls logged so far.
+::testing::AssertionResult wait_for_log(const std::string& entry) {
     std::unique_lock lock(calls().mutex);
-    return calls().changed.wait_for(lock, kGenerous, [&] {
+    const bool seen = calls().changed.wait_for(lock, kGenerous, [&] {
         return std::find(calls().log.begin(), calls().log.end(), entry) != calls().log.end();
     });
-}
-
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" among the libmpv calls "
+                                         << ::testing::PrintToString(calls().log);
+}
+
+// An event as a failed check shows it: its kind and session, and an error's message.
+std::string event_text(const PlaybackEvent& e) {
+    struct Kind {
+        std::string operator()(const event::Status&) const { return "Status"; }
+        std::string operator()(const event::VideoInfo&) const { return "VideoInfo"; }
+        std::string operator()(const event::PlayerReady& ready) const {
+            return ready.reused ? "PlayerReady (reused)" : "PlayerReady (new)";
+        }
+        std::string operator()(const event::Stopped&) const { return "Stopped"; }
+        std::string operator()(const event::Closed&) const { return "Closed"; }
+        std::string operator()(const event::Loaded&) const { return "Loaded"; }
+        std::string operator()(const event::Ended&) const { return "Ended"; }
+        std::string operator()(const event::Interrupted&) const { return "Interrupted"; }
+        std::string operator()(const event::Error& failure) const { return "Error \"" + failure.message + "\""; }
+        std::string operator()(const event::NoSoundOutput&) const { return "NoSoundOutput"; }
+    };
+    return std::visit(Kind{}, e) + " of session " + std::to_string(event_session(e));
+}
+
+// The events of one pass, one to a line.
+std::string events_text(const std::vector<PlaybackEvent>& events) {
+    std::string text = "events of the pass: " + std::to_string(events.size());
+    for (const PlaybackEvent& e : events) text += "\n  " + event_text(e);
+    return text;
+}
+
+// A failure tells which event it is instead.
 template <class E>
-bool is(const PlaybackEvent& e) {
-    return std::holds_alternative<E>(e);
+::testing::AssertionResult is(const PlaybackEvent& e) {
+    if (std::holds_alternative<E>(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event is " << event_text(e);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     fake_mpv::push_event(MPV_EVENT_FILE_LOADED);
     events = run.pass();
     // The pass still relays the player's events after the render error; the player goes at its end.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << events_text(events);
     ASSERT_TRUE(is<event::Error>(events[0]));
     EXPECT_EQ(std::get<event::Error>(events[0]).session, 1u);
     EXPECT_EQ(std::get<event::Error>(events[0]).message,
@@ -92,7 +124,8 @@
     EXPECT_EQ(baseline.cores_alive(), 0);
 
     // One error, once: the next passes are quiet, and the same stream gets a new player.
-    EXPECT_TRUE(run.pass().empty());
+    events = run.pass();
+    EXPECT_TRUE(events.empty()) << events_text(events);
     fake_mpv::state().on_render = nullptr;
     events = run.pass({open(2, stream("https://media.example/a.mp4"))});
     ASSERT_EQ(events.size(), 1u);
@@ -118,7 +151,7 @@
 
         fake_mpv::push_end_file(MPV_END_FILE_REASON_ERROR, -13);
         auto events = run.pass();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << events_text(events);
         ASSERT_TRUE(is<event::Error>(events[0]));
         EXPECT_EQ(std::get<event::Error>(events[0]).message, failure);
         EXPECT_EQ(run.service->has_player(), opengl);
